Using a photo-library album as the picture source doesn't work when the user keeps that album inside a folder. The album search covers top-level user collections but doesn't look inside the folders among them, so a foldered album counts as missing and the fetch ends without calling its completion. An album should be found at whatever folder depth it sits, and a random picture should come from it as usual. The identifier of a folder inside another folder should give a null picture, as a top-level folder's does. Identifiers that already match must keep resolving to the same collection.

fetchRandomImageFromPhotosAlbumWithHandler turns albumIdentifier into a collection by running a lambda, search, over three fetches: smart albums, top-level user collections and synced albums. The lambda compares the localIdentifier of each object in a fetch and goes no further. Among the top-level user collections there can be a PHCollectionList, which is a folder, and the lambda treats it like any other entry. Nothing asks the folder what it contains.

An album inside a folder therefore matches in none of the three fetches. It is not top-level, and an ordinary user album doesn't have the synced subtype that the third fetch asks for. The variable album stays null and the function returns before completion is called. To the user, the picture source simply does nothing, although the album exists and may be full of pictures. A controller caller that waits for the completion before its next step also gets no signal.

Take a library with a top-level album A1 and a folder F1, where F1 holds album B2 with three pictures, and let albumIdentifier be B2. Today the second fetch yields A1 and F1, neither identifier equals B2, the synced fetch doesn't contain it either, and completion is not called. With the folder walk, A1 is passed over because it is not a folder, F1 is opened, and B2 is found among its children. The asset count is then 3, the index is arc4random() % 3, and completion receives one of B2's pictures, or null if Photos can't deliver that one.

PHCollection already offers fetchCollectionsInCollectionList for exactly this step, so I need nothing new from the platform layer. It takes a PHCollectionList, while the top-level fetch returns PHCollection pointers, so I use std::dynamic_pointer_cast: it gives the type the call needs and a null pointer for albums, which are then skipped. Testing canContainCollections first would still need a cast afterwards, so the cast alone is simpler.

The alternative I consider is to fetch every collection of type album with PHAssetCollectionSubtypeAny and compare identifiers in one flat list. That is shorter, but it leaves folders out of the result, and it depends on that fetch returning foldered albums too, which I would have to check. Walking the folders follows the structure the user sees, and it stays a pure addition to the three existing searches.

Where the walk goes in the order matters. I put it last, after the synced albums, so any identifier that matches today resolves to the same collection through the same fetch as before. It also means the extra fetches, one per folder, happen only when the identifier would otherwise be given up as missing. The walk uses a growing vector of pending collections instead of recursion. It covers shallower folders before deeper ones, and an album in F2 inside F1 is reached because F1's children are appended and visited in turn. Folders probably form a tree, since a top-level collection is by definition in no folder, so I don't keep a visited set.

Folders' own identifiers need a decision. The identifier of top-level F1 matches today, the asset fetch for a folder comes back empty, and completion receives nullptr. The identifier of a nested folder F2 currently matches nothing, so completion is not called. In the walk I compare every child, folders included, so F2 now behaves like F1 and gives a null picture. Filtering nested folders out would keep the old silence but make two folders behave differently only because of their depth. The comment above the empty-count check should mention folders, because they now reach it from any level.

With the walk added, the search no longer fits comfortably as a lambda with chained if (!album) guards. I move it into small functions in an unnamed namespace: one finds an identifier in a fetch result, one walks the folders, and one states the order. The fetch function then asks for the album in a single call. A missing identifier, or one that matches nothing anywhere, still returns without calling completion; I am not changing that contract here.

A test should build a library with an album in a folder and another in a folder within a folder, and check that each identifier delivers a picture from that album. It should also check that a nested folder's identifier calls completion once with nullptr, that an unknown identifier still doesn't call it, and that a top-level album still works when folders exist beside it. Giving the albums single pictures of different sizes makes the random index irrelevant and shows which album was used.

@@ -1,15 +1,64 @@
 // The providers that read an answer before the picture: the Microsoft placement feed and
-// Desktoppr (their walks are in ProviderAnswers); and the photo-library album.
+// Desktoppr (their walks are in ProviderAnswers); and the photo-library album, which may lie in
+// folders.
 #include <stdlib.h>
+
+#include <vector>
 
 #include "engine/providers/OrbelTovaluneController.h"
 #include "engine/providers/ProviderAnswers.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/photos/PHAsset.h"
 #include "platform/photos/PHAssetCollection.h"
+#include "platform/photos/PHCollection.h"
 #include "platform/photos/PHCollectionList.h"
 #include "platform/photos/PHConstants.h"
 #include "platform/photos/PHImageManager.h"
+
+namespace {
+
+// The first collection of a fetch whose localIdentifier matches, or nothing.
+template <typename T>
+std::shared_ptr<PHCollection> collectionWithIdentifier(const PHFetchResult<T>& fetch, const std::string& identifier) {
+  for (const auto& collection : fetch)
+    if (collection->localIdentifier() == identifier) return collection;
+  return nullptr;
+}
+
+// Looks inside the folders of a fetch and the folders within them, shallower folders first. The
+// fetch's own objects are not compared, only what their folders hold.
+std::shared_ptr<PHCollection> collectionInFolders(const PHFetchResult<PHCollection>& fetch,
+                                                  const std::string& identifier) {
+  std::vector<std::shared_ptr<PHCollection>> pending(fetch.begin(), fetch.end());
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    auto folder = std::dynamic_pointer_cast<PHCollectionList>(pending[i]);
+    if (!folder) continue;  // an album holds no collections
+    PHFetchResult<PHCollection> children = PHCollection::fetchCollectionsInCollectionList(folder, nullptr);
+    if (auto found = collectionWithIdentifier(children, identifier)) return found;
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return nullptr;
+}
+
+// Collections are searched in order: regular smart albums, then top-level user collections, then
+// synced albums, then what the user's folders hold. The first match ends the search.
+std::shared_ptr<PHCollection> findCollection(const std::string& identifier) {
+  if (auto found = collectionWithIdentifier(
+          PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionTypeSmartAlbum,
+                                                           PHAssetCollectionSubtypeAlbumRegular, nullptr),
+          identifier))
+    return found;
+  PHFetchResult<PHCollection> topLevel = PHCollectionList::fetchTopLevelUserCollectionsWithOptions(nullptr);
+  if (auto found = collectionWithIdentifier(topLevel, identifier)) return found;
+  if (auto found = collectionWithIdentifier(
+          PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionTypeAlbum,
+                                                           PHAssetCollectionSubtypeAlbumSyncedAlbum, nullptr),
+          identifier))
+    return found;
+  return collectionInFolders(topLevel, identifier);
+}
+
+}  // namespace
 
 // Asks the placement feed for a picture sized to the screen; microsoftPictureURL reads the
 // picture's URL from the answer, and imageWithUrl downloads it on the thread the answer arrives
@@ -42,25 +91,12 @@
     ImageCompletion completion, const std::optional<std::string>& albumIdentifier) {
   // Without an identifier this returns and completion is not called.
   if (!albumIdentifier) return;
-  std::shared_ptr<PHCollection> album;
-  // Keeps the first collection whose localIdentifier matches; once album is set, the later
-  // searches are skipped too.
-  auto search = [&](const auto& fetch) {
-    for (std::size_t i = 0; i < fetch.count() && !album; ++i)
-      if (fetch.objectAtIndex(i)->localIdentifier() == *albumIdentifier) album = fetch.objectAtIndex(i);
-  };
-  // Collections are searched in order: regular smart albums, then top-level user collections, then
-  // synced albums.
-  search(PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionTypeSmartAlbum,
-                                                         PHAssetCollectionSubtypeAlbumRegular, nullptr));
-  if (!album) search(PHCollectionList::fetchTopLevelUserCollectionsWithOptions(nullptr));
-  if (!album)
-    search(PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionTypeAlbum,
-                                                            PHAssetCollectionSubtypeAlbumSyncedAlbum, nullptr));
+  std::shared_ptr<PHCollection> album = findCollection(*albumIdentifier);
   // With no match this returns without calling completion.
   if (!album) return;
   PHFetchResult<PHAsset> assets = PHAsset::fetchAssetsInAssetCollection(album, nullptr);
-  // An album without pictures yields no picture, so a lock-then-home refresh still goes on.
+  // An album without pictures, or a folder (which holds no assets itself), yields no picture, so a
+  // lock-then-home refresh still goes on.
   if (assets.count() == 0) {
     completion(nullptr);
     return;
